The query limits given to SetQueryLimits do not always hold. If the outstanding limit is lowered below the number of admissions series 4 already holds, AddOneToFlow trades one expired admission for each new query, so the series can stay above the limit. An outstanding limit of 0 can still admit a query or read an empty queue, and a per-second limit of 0 admits one query each second. A query refused with -3 can also discard an earlier admission. Both limits should hold when lowered or 0, and a refused query should leave the admission state unchanged. Return codes stay as they are.

AddOneToFlow rations series 1 and 4 with two pieces of state: m_outstanding, a queue of admission times, and a counter for the current second. When the queue has reached m_nMaxOutstanding, series 1 refuses with -2. Series 4 looks at the front admission only: if it is older than kOutstandingAge, it is popped and the call goes on. The per-second check comes next and may return -3, and only then is the new time pushed.

Popping one entry is enough only while the queue never exceeds the limit. SetQueryLimits stores new values without touching the queue, so lowering the limit can leave many more admissions than it allows. From then on, each admitted query removes one entry and adds one, and the size does not move. Only packages whose Chain is 'L', a CleanControl call, or a stale pop that ends in -3 bring it down, and if none of these happens, the lowered limit is never reached.

Take series 4 with admissions at 100, 101, 102 and 103, after which the outstanding limit becomes 2 and the per-second limit is generous. At 131 the front admission is 31 seconds old, so the present code pops it and admits the query, leaving four admissions under a limit of 2. At 140 the remaining old entries have expired too, and three calls in that second are each admitted by popping one of them. The queue then holds 131 and three times 140, all recent, which is twice what the limit allows.

Zero is the other weak value. With an outstanding limit of 0, an empty queue already satisfies the size comparison, and in series 4 the code then calls front() on an empty deque, which is undefined behaviour. If the queue holds one expired entry instead, the entry is popped and the query is admitted despite the limit. The per-second limit has a similar hole: the count is compared only when now equals m_nCurrentSecond, so the first query of a new second is admitted without any comparison, even when the limit is 0.

The last problem is the order of work. The stale pop happens before the per-second check, so a call that ends in -3 has already changed the queue. Suppose the limits are 2 outstanding and 1 per second, with admissions at 100 and 131. Another call at 131 pops the entry for 100 and returns -3. If an 'L' package arrives next, HandleMessage frees the oldest admission, which is now the one from 131, and nothing is held any more. Without the early pop, the package would free the entry for 100 and the recent query would still count.

I want AddOneToFlow to decide first and change state afterwards. The quantity it needs is how many of the oldest admissions must go before one more fits: 0 while the size is below the limit, otherwise the size minus the limit plus one. Series 4 may proceed only if that many admissions exist and each of them has expired. With a limit of 0 the number is always one more than the queue holds, so the query is refused with -2 and the front of an empty queue is never read. No separate branch for zero is needed.

With that rule, the four admissions from the first example need three expired entries under a limit of 2. At 131 the entry for 102 is only 29 seconds old, so the answer is -2, and at 132 it is 30, which is still not greater than kOutstandingAge. At 133 the first three are all past the age. They are dropped together, and the queue holds 103 and 133, exactly the limit. When the queue is just full, the number needed is one, so the ordinary case gives the same results as today: with a limit of 2 and admissions at 100 and 105, 130 is refused and 131 is admitted.

A simpler idea is to turn the existing if into a while loop that pops expired entries until there is room. That fixes the lowered limit, but it discards entries before it knows whether the query will be admitted, so a refusal with -2 would now change the queue as well as one with -3. Another idea is to trim the queue inside SetQueryLimits. That would throw away admissions that are still waiting for an answer, and a later 'L' package would then free the wrong one. Dropping every expired entry on each call has the same effect on late answers, so I keep expired entries until their room is needed.

For the per-second limit, I compute how many queries the current second has already used, taking 0 when the second has changed, and compare that number with m_nMaxPerSecond in every case. A limit of 0 then refuses the first query of a new second as well. For a limit of 3, the first three calls in a second pass and the fourth returns -3, as now. The outstanding check stays first, so a query that breaks both limits still gets -2.

The rule about series is spread over the constructor, HandleMessage and AddOneToFlow as bare comparisons with 1 and 4. Since the new condition depends on whether a series ever gives admissions back, I put both questions into small file-local functions: which series are rationed, and which of them free admissions by answer or by age. The counting and the age test become file-local functions too. None of this needs a new member, so the class declaration stays as it is. The file should include the headers for std::size_t and std::deque directly.

For callers, the return codes keep their meaning, and a subscriber's limits stay at kDefaultLimit unless SetQueryLimits is called, which the tests do. The age test walks the oldest entries under m_lock, which is a spin lock, but it stops at the first entry that has not expired. Once an oversized queue has been reduced, at most one entry is examined per call as long as the limit does not drop again. The comments in AddOneToFlow also have to change, because they describe a stale pop that survives a -3, and the one at the top of the file should say that the admission state changes only when a query is admitted.

Tests should use SetClock to fix the time. One should hold the four admissions, lower the limit to 2 and expect -2 at 132, then 0 at 133, then -2 for a further call at 133. Others should expect -2 for an outstanding limit of 0 on both an empty and an expired queue, and -3 for a per-second limit of 0 in a fresh second. The mixed case needs an 'L' package after a -3, followed by a check that the recent admission still counts. The boundary at 130 and 131 is worth keeping beside them.

@@ -2,13 +2,16 @@
  * A subscriber for one sequence series accepts only the package numbered one past its flow's
  * count, hands it to the API's response dispatch, and then appends it to the flow. That makes the
  * flow's count both the next expected number and its resume point. For series 1 and 4 it also
- * rations queries: AddOneToFlow checks a queue of admission times and a per-second counter. In
- * series 4, each package whose Chain is 'L' frees the oldest admission. m_lock guards the sequence
- * check and the admission state, but never the dispatch.
+ * rations queries: AddOneToFlow checks a queue of admission times and a per-second counter, and
+ * changes them only when it admits. In series 4, each package whose Chain is 'L' frees the oldest
+ * admission, and expired admissions give way when a new one needs their room. m_lock guards the
+ * sequence check and the admission state, but never the dispatch.
  */
 #include "userapi/QuarnQbncUserSubscriber.h"
 
 #include <atomic>
+#include <cstddef>
+#include <deque>
 
 #include "userapi/QuarnQbncUserApiImplBase.h"
 
@@ -18,6 +21,27 @@
 time_t SystemClock() { return time(nullptr); }
 // Shared by every subscriber; atomic so that SetClock can swap it while admissions read it.
 std::atomic<CQuarnQbncUserSubscriber::TClock> g_clock(&SystemClock);
+
+// The series whose queries AddOneToFlow rations.
+bool IsRationed(unsigned short series) { return series == 1 || series == 4; }
+
+// Of those, only series 4 gives admissions back, by an answer or by age.
+bool FreesAdmissions(unsigned short series) { return series == 4; }
+
+// How many of the oldest admissions must go before one more fits the limit; 0 while there is room.
+// For a limit of 0 this is one more than are held: no room can be made.
+std::size_t CountInExcess(std::size_t held, unsigned int limit) {
+  return held < limit ? 0 : held - limit + 1;
+}
+
+// Whether the queue holds count admissions and the oldest count of them have all expired.
+bool AreExpired(const std::deque<time_t>& admissions, std::size_t count, time_t now) {
+  if (count > admissions.size()) return false;
+  for (std::size_t i = 0; i < count; i++) {
+    if (now - admissions[i] <= CQuarnQbncUserSubscriber::kOutstandingAge) return false;
+  }
+  return true;
+}
 }  // namespace
 
 CQuarnQbncUserSubscriber::CQuarnQbncUserSubscriber(CQuarnQbncUserApiImplBase* api, CFlow* flow,
@@ -31,7 +55,7 @@
       m_nCurrentSecond(0),
       m_nCountInSecond(0) {
   // Only the series that AddOneToFlow rations get their admission state reset.
-  if (series == 1 || series == 4) CleanControl();
+  if (IsRationed(series)) CleanControl();
 }
 
 CQuarnQbncUserSubscriber::~CQuarnQbncUserSubscriber() {}
@@ -51,7 +75,7 @@
     // and no count.
     if (package->m_QBNCHeader.SequenceNumber != static_cast<unsigned int>(count) + 1) return -1;
     // The freed slot is the oldest admission, whichever query the package answers.
-    if (m_nSequenceSeries == 4 && package->m_QBNCHeader.Chain == 'L' && !m_outstanding.empty()) {
+    if (FreesAdmissions(m_nSequenceSeries) && package->m_QBNCHeader.Chain == 'L' && !m_outstanding.empty()) {
       m_outstanding.pop_front();
     }
   }
@@ -69,25 +93,26 @@
 
 int CQuarnQbncUserSubscriber::AddOneToFlow() {
   // Other series are always admitted and leave no trace.
-  if (m_nSequenceSeries != 1 && m_nSequenceSeries != 4) return 0;
+  if (!IsRationed(m_nSequenceSeries)) return 0;
   CLockGuard<CMutex> guard(m_lock);
   time_t now = g_clock.load()();
-  if (m_outstanding.size() >= m_nMaxOutstanding) {
-    // Series 1 refuses when full. Series 4 instead drops an admission older than kOutstandingAge:
-    // with a limit of 2 and admissions at 100 and 105, now 131 gives 31 > 30, so it pops and goes
-    // on, while now 130 returns -2.
-    if (m_nSequenceSeries == 1 || now - m_outstanding.front() <= kOutstandingAge) return -2;
-    m_outstanding.pop_front();
+  // Both limits are checked before anything changes, so a refused query leaves no trace.
+  const std::size_t excess = CountInExcess(m_outstanding.size(), m_nMaxOutstanding);
+  if (excess > 0) {
+    // Series 1 refuses when full. Series 4 lets admissions older than kOutstandingAge give way:
+    // with a limit of 2 and admissions at 100 and 105, now 131 gives 31 > 30 and goes on, while
+    // now 130 returns -2. If the limit was lowered to 2 with admissions at 100, 101, 102 and 103
+    // held, the first three must have expired, which they have at 133 but not at 132.
+    if (!FreesAdmissions(m_nSequenceSeries) || !AreExpired(m_outstanding, excess, now)) return -2;
   }
-  // With a limit of 3 per second, a fourth call in the same second returns -3, after any stale pop
-  // above has already happened; a new second restarts the count at 1.
-  if (now == m_nCurrentSecond) {
-    if (static_cast<unsigned int>(m_nCountInSecond) >= m_nMaxPerSecond) return -3;
-    m_nCountInSecond++;
-  } else {
-    m_nCurrentSecond = now;
-    m_nCountInSecond = 1;
-  }
+  // With a limit of 3 per second, a fourth call in the same second returns -3; a new second starts
+  // from 0 and is held to the limit as well.
+  const unsigned int used = now == m_nCurrentSecond ? static_cast<unsigned int>(m_nCountInSecond) : 0u;
+  if (used >= m_nMaxPerSecond) return -3;
+  // Admitted: the expired admissions make room, and the query counts in both.
+  for (std::size_t i = 0; i < excess; i++) m_outstanding.pop_front();
+  m_nCurrentSecond = now;
+  m_nCountInSecond = static_cast<int>(used) + 1;
   m_outstanding.push_back(now);
   return 0;
 }
@@ -104,6 +129,8 @@
 // Truncating to count makes count + 1 the next sequence number HandleMessage accepts.
 bool CQuarnQbncUserSubscriber::MoveTo(int count) { return m_pFlow != nullptr && m_pFlow->Truncate(count); }
 
+// Both limits apply from the next AddOneToFlow on; a limit of 0 refuses every rationed query.
+// Admissions already held stay, even when they are more than the new limit allows.
 void CQuarnQbncUserSubscriber::SetQueryLimits(unsigned int maxOutstanding, unsigned int maxPerSecond) {
   CLockGuard<CMutex> guard(m_lock);
   m_nMaxOutstanding = maxOutstanding;
